The label tests check how a "Static" control looks when it is created or right after one change, but hardly ever whether it comes out of a change cleanly. A cleared fault, a label enabled again, a wrapped text replaced by a short one, or a new text in a centred or right-aligned label could paint wrongly without any test failing. Labels change like this while the program runs. Please cover these cases, so that a label's look is shown to depend only on its present text, alignment, enabled state and colours, and not on what it showed before.

The fixture holds a `ControlHost` and nothing else, so each test of a label's look judges it by counting pixels of one colour, by the bounds of its ink or by a single pixel. That suits a single step, such as black text turning grey. It says little about a label that has been through two steps, because a count above 10 or 20 still holds when part of an old state is left on the screen.

The gap is easiest to see with the disabled label. `ADisabledLabelIsGrey` creates "Vstupy:", calls `EnableWindow(label, FALSE)` and ends by counting more than 10 pixels near `kGrey`. Nobody calls `EnableWindow` with `TRUE` afterwards. A control that repaints on disabling but not on enabling would therefore pass, although the user would see a live label that stays grey.

The fault colours have the same one-way shape. The test for the marked field ends with the check that the sunken edge stays `kGrey`, while the field is still red. What the field looks like once the parent answers with ordinary colours again is not checked there, and neither is whether a field beside it stays untouched.

The property I want is simple to state: a label that has been changed looks exactly like a label that was created that way. This gives me the expected result without knowing anything about the font. I can create a second control with the wanted text and style, or keep the look of the first one from before the change, and compare every pixel.

For that I need the whole surface of a control, not a count. `PictureOf` takes the rectangle from `RectInHost` and reads it row by row with `host.Pixel`, which already waits for pending paints. Because the pixels are stored relative to the control, two labels of equal size can be compared although they lie at different heights in the host. I keep the border in the picture, so a damaged client edge shows up too.

The comparison is a function of its own that returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors would print a long run of numbers that helps nobody find the fault. `SamePicture` reports how many pixels differ out of how many, which already separates a few stray pixels from a label that was not repainted at all. It also refuses pictures of different sizes before it indexes into both of them.

There is a trap in comparing pictures: two blank controls are equal. If the step in the middle did nothing, the comparison at the end would pass for the wrong reason. Each new test therefore also checks that the pictures differ at the point where they should, by expecting `SamePicture` to be false before the label reaches its final state.

Take the disabled label with concrete values. It is 100 by 16 pixels, so its picture has 1600 entries. Suppose the control ignored the second `EnableWindow`. The present test passes, since its last check comes while the label is disabled. With the new test, the picture after `EnableWindow(label, TRUE)` is still the grey one, it is compared with the black one taken at the start, and the failure names the number of differing pixels out of 1600. I also create one label with `WS_DISABLED` from the beginning, because it must match the label that was disabled later and must turn black when it is enabled.

The alignment case needs a second label for each style. Suppose a right-aligned control kept the starting position it had worked out for "Port:". After `SetWindowTextA` with "Hodnota", the longer word would start too far to the right and be cut off. A test that creates its labels with the final text cannot notice this. In the new test the changed label must equal a fresh "Hodnota" label of the same style, and this runs for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. The six labels are 30 pixels apart and 16 high, and the lowest one ends at 176, well within the default client height of 300.

For the text itself, clearing a label to "" is already followed by a check that no black remains. Going from several lines to one is a different matter, because a control could erase just the line that it is about to draw. I start with the long text in a box of 60 by 60 pixels, set "jedna", and compare with a fresh "jedna" label. Then I set the long text again and expect the first picture back, which shows that the wrapping is worked out anew as well.

To clear the fault, the test answers with black on `RGB(192, 192, 192)`, which are the same values as `kBlack` and `kFace`. The host offers no way to withdraw an answer, and adding one would mean changing a header that other control tests probably share. This relies on the control's default colours being exactly these two. The checks on `kBlack` text and on the `kFace` background in this suite suggest that they are, so the whole picture should come back, including the smoothed edges of the letters.

Reading single pixels is slower than one `CountPixels` call, but the largest picture has 3600 points, so I accept that for the sake of a simple helper. I leave the existing checks as they are, because they say what the looks actually are: white on red, grey, aligned at the edge. The new tests only say that a look is reached again by another route, so they need the old ones beside them. The comment at the top of the file should mention this second kind of check.

@@ -1,6 +1,11 @@
 // The "Static" class: the parent's colour answer, the three alignments, greyed text when
-// disabled, and repainting when the text changes.
+// disabled, and repainting when the text changes. A label that was changed must also look exactly
+// like one that was created that way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/controls/ControlHost.h"
 
@@ -14,8 +19,34 @@
 constexpr std::uint32_t kGrey = Rgb(128, 128, 128);
 constexpr std::uint32_t kFace = Rgb(192, 192, 192);
 
+// The pixels of one control, its border included, row by row. They don't depend on where the
+// control lies, so two controls of the same size can be compared.
+using Picture = std::vector<std::uint32_t>;
+
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ";
+}
+
 class StaticTest : public ::testing::Test {
  protected:
+  Picture PictureOf(HWND control) {
+    RECT rect = host.RectInHost(control);
+    Picture picture;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) picture.push_back(host.Pixel(x, y));
+    }
+    return picture;
+  }
+
   ControlHost host;
 };
 
@@ -41,6 +72,18 @@
   EXPECT_EQ(host.Pixel(rect.left, rect.top), kGrey) << "the sunken edge stays";
 }
 
+TEST_F(StaticTest, AClearedFaultLeavesTheFieldAsItWas) {
+  HWND field = host.Add("Static", "-12.5", SS_RIGHT, 10, 10, 80, 20, 0, WS_EX_CLIENTEDGE);
+  HWND neighbour = host.Add("Static", "-12.5", SS_RIGHT, 10, 40, 80, 20, 0, WS_EX_CLIENTEDGE);
+  Picture usual = PictureOf(field);
+  host.AnswerColours(field, RGB(255, 255, 255), RGB(255, 0, 0));
+  EXPECT_FALSE(SamePicture(PictureOf(field), usual));
+  EXPECT_TRUE(SamePicture(PictureOf(neighbour), usual)) << "only the marked field changes";
+  // The usual colours again: kBlack on kFace.
+  host.AnswerColours(field, RGB(0, 0, 0), RGB(192, 192, 192));
+  EXPECT_TRUE(SamePicture(PictureOf(field), usual));
+}
+
 TEST_F(StaticTest, TextSitsWhereItsAlignmentPutsIt) {
   struct Case {
     const char* Name;
@@ -67,6 +110,19 @@
   EXPECT_EQ(bounds[2].right - bounds[2].left, width);
 }
 
+TEST_F(StaticTest, ANewTextIsAlignedLikeAnOriginalOne) {
+  int y = 10;
+  for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    HWND fresh = host.Add("Static", "Hodnota", style, 10, y, 200, 16, 0);
+    HWND changed = host.Add("Static", "Port:", style, 10, y + 30, 200, 16, 0);
+    Picture wanted = PictureOf(fresh);
+    EXPECT_FALSE(SamePicture(PictureOf(changed), wanted)) << "style " << style;
+    SetWindowTextA(changed, "Hodnota");
+    EXPECT_TRUE(SamePicture(PictureOf(changed), wanted)) << "style " << style;
+    y += 60;
+  }
+}
+
 TEST_F(StaticTest, SettingTheTextRepaintsTheLabel) {
   HWND label = host.Add("Static", "", SS_LEFT, 10, 10, 100, 16, 0);
   RECT rect = host.RectInHost(label);
@@ -81,6 +137,19 @@
   EXPECT_EQ(host.CountPixels(rect, kBlack), 0);
 }
 
+TEST_F(StaticTest, AShortTextLeavesNothingOfAWrappedOne) {
+  const char* longText = "jedna dva tri ctyri pet sest";
+  HWND label = host.Add("Static", longText, SS_LEFT, 10, 10, 60, 60, 0);
+  HWND fresh = host.Add("Static", "jedna", SS_LEFT, 10, 80, 60, 60, 0);
+  Picture wrapped = PictureOf(label);
+  Picture single = PictureOf(fresh);
+  EXPECT_FALSE(SamePicture(wrapped, single));
+  SetWindowTextA(label, "jedna");
+  EXPECT_TRUE(SamePicture(PictureOf(label), single)) << "the lower lines are gone";
+  SetWindowTextA(label, longText);
+  EXPECT_TRUE(SamePicture(PictureOf(label), wrapped)) << "the text wraps again";
+}
+
 TEST_F(StaticTest, ADisabledLabelIsGrey) {
   HWND label = host.Add("Static", "Vstupy:", SS_LEFT, 10, 10, 100, 16, 0);
   RECT rect = host.RectInHost(label);
@@ -89,6 +158,21 @@
   // state.
   EXPECT_EQ(host.CountPixels(rect, kBlack), 0);
   EXPECT_GT(host.CountNear(rect, kGrey, 16), 10);
+}
+
+TEST_F(StaticTest, ALabelEnabledAgainLooksAsBefore) {
+  HWND label = host.Add("Static", "Vstupy:", SS_LEFT, 10, 10, 100, 16, 0);
+  Picture enabled = PictureOf(label);
+  EnableWindow(label, FALSE);
+  Picture disabled = PictureOf(label);
+  EXPECT_FALSE(SamePicture(disabled, enabled));
+  // This one has never been painted in black before it is enabled.
+  HWND second = host.Add("Static", "Vstupy:", SS_LEFT | WS_DISABLED, 10, 40, 100, 16, 0);
+  EXPECT_TRUE(SamePicture(PictureOf(second), disabled));
+  EnableWindow(label, TRUE);
+  EnableWindow(second, TRUE);
+  EXPECT_TRUE(SamePicture(PictureOf(label), enabled));
+  EXPECT_TRUE(SamePicture(PictureOf(second), enabled));
 }
 
 TEST_F(StaticTest, LongTextWrapsAtWordsInsteadOfRunningOut) {
